When a mesh fails the corner index check or the triangles-only check, the message names only the first offending corner or quad. A user cannot tell one stray index from a face list that is wrong throughout, or a single leftover quad from an untriangulated mesh. When there is more than one offender, the message should also say how many there are among the faces checked. For indices it should also give how many faces are affected and the highest bad index. With a single offender the texts must stay as they are, and sound meshes must still pass without extra work.

Both checks already work in two stages. A quick pass decides whether anything is wrong, and only a list that fails is walked a second time. In CheckCorners the second walk calls ThrowBadIndex at the first corner whose index is not below channelSize. In CheckTriangles it throws at the first face for which IsQuad is true. Everything after that first offender is never looked at by the second walk, so the message cannot say how far the problem reaches.

That matters because the remedy depends on the extent. One bad corner in a large list suggests a damaged face that can be repaired by hand. Thousands of them suggest that the list belongs to another channel, or that the whole file is off. The highest index helps too: if it equals the channel size, the file probably counts from one, while an enormous value points to garbage. The same goes for quads, where one leftover face and a mesh that was never triangulated currently read the same.

The second walk is the right place for the counting. The first pass in CheckCorners is deliberately branch-free and serves sound data, and the flag test in CheckTriangles is split across threads for the same reason. Counting there would charge every good mesh for information that only a bad one needs. The second walk runs solely on the way to an exception, so letting it continue to the end of the list costs time only when the operation is about to be refused anyway.

For corners I gather the results in a small struct, BadCorners. Its Add function keeps the face, corner and index of the first call, counts every call and tracks the highest index. The number of affected faces is handled by the loop, which compares the count before and after a face's corners, so a face with several bad corners counts once. The corner count is a uint64, because a uint32 number of faces with up to four corners each can exceed 32 bits. The face count cannot exceed numFaces, so uint32 is enough for it.

Take a list of three triangles with indices (0, 1, 2), (2, 3, 8) and (8, 4, 9), checked as position faces against 8 positions. Today the text after the mesh label is "position face 1, corner 2 has index 8, but there are only 8 positions", and the two bad corners of face 2 go unmentioned. With the new code the same sentence is followed by " (3 corners in 2 of the 3 faces checked are out of range, the highest index is 9)". If face 2 were (5, 4, 7) instead, only one corner would be bad and the text would be exactly today's.

For quads, take four position faces of which faces 1 and 3 are quads. Today the message says that position face 1 is a quad, that the file holds triangles only, and that the mesh should be triangulated first. The new message keeps that sentence and adds "; 2 of the 4 faces checked are quads". The advice to triangulate stays next to the face it concerns, and the count comes last.

The words "faces checked" are chosen with care. The section writer calls CheckTriangles with only the faces up to the end of the block in which it met a quad, so a count phrased as the mesh's total could be false there. Saying how many of the checked faces are quads is true for a whole list and for its beginning alike. I use the same wording for corners, since that function also knows only the numFaces it was given.

The extra text appears only when the count is above one. This keeps the single-offender messages identical for anyone who compares them, and a remark such as "1 of the 4 faces" would add little to a sentence that already names the face. The first offender is also the same as before, because both walks still go through the faces in ascending order and the corners within a face in ascending order. The exception type does not change either.

The second walk in CheckCorners still takes its corner count from shape, so the unused fourth word of a triangle is neither reported nor counted. Once the quick pass has found a bad corner, the walk is bound to find it too, because both apply the same comparison with channelSize, and ThrowBadIndex can therefore follow the loop unconditionally. The comments above both quick passes speak of looking for the first culprit only, so they have to mention the counting as well.

Tests should pin down the two examples above, including the exact text for a single bad corner and for a single quad. A quad with two bad corners should give 2 corners in 1 face, and a triangle with garbage in its fourth word should still pass. It is also worth placing the highest bad index before a lower one, to show that it is a maximum and not the last value seen.

@@ -27,11 +27,38 @@
     }
 }
 
-[[noreturn]] void ThrowBadIndex(const IPolyMesh& mesh, const char* listName, uint32 face, unsigned corner, uint32 index,
+// What the second walk over a failed list gathers: its first bad corner, and
+// how far the damage goes beyond it.
+struct BadCorners {
+    uint32 face = 0;
+    unsigned corner = 0;
+    uint32 index = 0;
+    uint64 count = 0; // up to four per face, which may not fit 32 bits
+    uint32 faces = 0;
+    uint32 highest = 0;
+
+    void Add(uint32 i, unsigned k, uint32 badIndex) noexcept {
+        if (count == 0) {
+            face = i;
+            corner = k;
+            index = badIndex;
+        }
+        ++count;
+        if (badIndex > highest) highest = badIndex;
+    }
+};
+
+// Names the first bad corner; the extent follows only when there are more.
+[[noreturn]] void ThrowBadIndex(const IPolyMesh& mesh, const char* listName, const BadCorners& found, uint32 numFaces,
                                 const char* channelName, uint32 channelSize) {
-    throw Exception(MeshLabel(mesh) + ": " + listName + " " + std::to_string(face) + ", corner " +
-                    std::to_string(corner) + " has index " + std::to_string(index) + ", but there are only " +
-                    std::to_string(channelSize) + " " + channelName);
+    std::string message = MeshLabel(mesh) + ": " + listName + " " + std::to_string(found.face) + ", corner " +
+                          std::to_string(found.corner) + " has index " + std::to_string(found.index) +
+                          ", but there are only " + std::to_string(channelSize) + " " + channelName;
+    if (found.count > 1)
+        message += " (" + std::to_string(found.count) + " corners in " + std::to_string(found.faces) + " of the " +
+                   std::to_string(numFaces) + " faces checked are out of range, the highest index is " +
+                   std::to_string(found.highest) + ")";
+    throw Exception(message);
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 void CheckCorners(const IPolyMesh& mesh, const char* listName, const IPolyMesh::Face* faces, uint32 numFaces,
                   const IPolyMesh::Face* shape, const char* channelName, uint32 channelSize) {
     // One branch-free pass for the common case of sound data; only a mesh that
-    // fails is walked again to name the first culprit.
+    // fails is walked again to name the first culprit and count them all.
     uint32 bad = 0;
     for (uint32 i = 0; i < numFaces; ++i) {
         const uint32* w = faces[i].corners;
@@ -48,18 +75,22 @@
                uint32((w[2] >> 1) >= channelSize) | uint32((fourth >> 1) >= channelSize);
     }
     if (bad == 0) return;
+    BadCorners found;
     for (uint32 i = 0; i < numFaces; ++i) {
         const uint32* w = faces[i].corners;
         const unsigned corners = 3u + (shape[i].corners[0] & 1u);
+        const uint64 before = found.count;
         for (unsigned k = 0; k < corners; ++k)
-            if ((w[k] >> 1) >= channelSize) ThrowBadIndex(mesh, listName, i, k, w[k] >> 1, channelName, channelSize);
+            if ((w[k] >> 1) >= channelSize) found.Add(i, k, w[k] >> 1);
+        if (found.count != before) ++found.faces;
     }
+    ThrowBadIndex(mesh, listName, found, numFaces, channelName, channelSize);
 }
 
 void CheckTriangles(const IPolyMesh& mesh, const char* listName, const IPolyMesh::Face* faces, uint32 numFaces) {
     // The quad flags are or-ed without a branch, a large list in slices on
     // several threads; only a list that holds a quad is walked again, in
-    // order, for its first one.
+    // order, for its first one and the number of them.
     auto anyQuad = [faces](uint32 first, uint32 end) noexcept {
         uint32 bits = 0;
         for (uint32 i = first; i < end; ++i)
@@ -93,10 +124,19 @@
             quad = quad || found[k] != 0;
     }
     if (!quad) return;
-    for (uint32 i = 0; i < numFaces; ++i)
-        if (faces[i].IsQuad())
-            throw Exception(MeshLabel(mesh) + ": " + listName + " " + std::to_string(i) +
-                            " is a quad, but the file holds triangles only (triangulate the mesh first)");
+    uint32 first = 0;
+    uint32 quads = 0;
+    for (uint32 i = 0; i < numFaces; ++i) {
+        if (!faces[i].IsQuad()) continue;
+        if (quads == 0) first = i;
+        ++quads;
+    }
+    // A caller may pass only the beginning of a list, hence "faces checked".
+    std::string message = MeshLabel(mesh) + ": " + listName + " " + std::to_string(first) +
+                          " is a quad, but the file holds triangles only (triangulate the mesh first)";
+    if (quads > 1)
+        message += "; " + std::to_string(quads) + " of the " + std::to_string(numFaces) + " faces checked are quads";
+    throw Exception(message);
 }
 
 void CheckListLength(const IPolyMesh& mesh, const char* listName, uint32 numFaces) {
